The error tests promise that being signed out is a kind of error and not a matter of wording, but they hold that promise weakly. The signed-out sentence is tried only as a plain text, not as text from the HTTP client, JSON, clock, room, UI or I/O errors, or inside a platform failure. Wrapping the real error is tried only once, through `context`. A false yes would make callers treat the device as lost. Please make the tests cover these cases, check `kind()` alongside `is_signed_out()`, and check that the stream output does not confuse lookalikes with the real error.

The question that matters here is `is_signed_out()`. In the program, it is what callers ask of an error to decide that the device was lost, so a wrong yes is expensive: a working device would be treated as gone because of a sentence. The comment above the table states the rule correctly, namely that the answer must be false for the same words made another way, and also false once the real error has been wrapped. The checks beneath it do not reach as far as the rule does.

The first gap is in where the words come from. The table makes the signed-out sentence as a plain text, which is the least likely place for a mistake. The factories that accept a text from elsewhere, such as `error_from_room_error`, `error_from_ui_error` or `error_from_http_error`, are the ones where somebody might be tempted to recognise a familiar sentence and answer with the signed-out kind. If one of them did that today, these tests would still pass, and the opening comment's claim would be false without anyone noticing.

The second gap is in wrapping. The row named "signed out wrapped is a wrap" calls `signed_out_error().context("desk")` and expects false. There are two ways to wrap an existing error, however, because `wrap_error` also accepts an `AppError`. That overload forwards to `context` at present, so I expect the same three renderings from it. It deserves its own row, because it is a separate entry point that could later be written differently. A second level of wrapping is also worth a row, since the signed-out sentence then sits at the end of a numbered list.

The expected values follow from the existing rules. For `wrap_error("desk", signed_out_error())`, the text is "desk", the joined form is "desk: this computer was signed out", and the report lists the one cause without a number. For `signed_out_error().context("desk").context("pairing failed")`, the joined form is "pairing failed: desk: this computer was signed out". The report numbers "desk" as 0 and the signed-out sentence as 1. Both rows expect false from `is_signed_out()`. At present neither input is tried, so a regression in either one passes.

The third gap is that the table loop compares `is_signed_out()` but does not look at `kind()`. Both are public, and the first is defined in terms of the second, so they agree now. If `is_signed_out()` ever started to look at the message or the causes, the two could drift apart. Comparing `kind() == ErrorKind::SignedOut` with the same `signed_out` column costs one check per row and needs no new column.

I considered replacing the `signed_out` column with the full expected `ErrorKind` for each row. That would touch the whole table and would pin the exact kind of errors that have nothing to do with being signed out, which is a different promise. Here I only need to know whether an error is the signed-out kind, so the boolean remains the right expectation, and the existing rows can stay as they are.

For the foreign texts I prefer a separate test to more table rows. A table row needs all three renderings written out, and I do not want to guess how, for example, the clock or call room errors phrase their message. That wording is probably fixed elsewhere and is irrelevant to this question. A small list of a name and an error, with two checks on each, states the rule directly and does not claim anything about punctuation.

That list should include the awkward inputs. The unreadable-answer factories get status 401, because an unauthorized answer carrying the signed-out words is the most convincing lookalike there is, and it still has to be an unreadable answer. The JSON factory is tried with and without a position. `wrap_error` is tried with the words as its own message and with the words as the platform cause. As an example, `error_from_room_error("this computer was signed out")` is not exercised at all now. Under the new test it must give false from `is_signed_out()` and a kind other than `ErrorKind::SignedOut`.

The stream output has the same one-sided shape. The current test shows that `signed_out_error()` streams as "SignedOut", but a stream operator that printed "SignedOut" for any error with that sentence would also satisfy it. I therefore want the plain text, the static text and the wrapped signed-out error streamed too, each required to differ from "SignedOut". I use an inequality on purpose: the exact dump of the other kinds is not stated here, and I have no reason to fix it in this test.

The stream for each of those errors has to be a fresh `std::ostringstream`. Reusing the existing `out` would append to "SignedOut", and the inequality would then hold whatever was written, so the check would prove nothing. The sentence itself becomes a shared constant for the new inputs, so that a typing slip cannot turn one lookalike into a harmless different text. The expected renderings in the table stay spelled out, in keeping with the opening comment.

No program behaviour has to change for this. Every new expectation follows from the declared kinds, the documented chain behaviour and the rendering rules that the table already fixes. The comments do need attention: the opening one should mention the separate test for foreign texts, and the one above the table should say that wrapping is tried both through `context` and through `wrap_error`, and that the kind has to agree. `SCOPED_TRACE` with each case name keeps a failure in the new list easy to attribute to one factory.

@@ -1,7 +1,8 @@
 /*
  * Builds errors through the different factory functions and compares how the same chain of message
  * and causes reads in its three renderings. It also pins that being signed out is a kind of error
- * and not a matter of wording. Two smaller tests cover the status texts, which the
+ * and not a matter of wording: a separate test puts the signed-out words through the factory
+ * functions that take a text from elsewhere. Two smaller tests cover the status texts, which the
  * unreadable-answer errors carry inside their message, and the stream output. The expected texts
  * are written out in full, so a change of punctuation or line breaks fails here.
  */
@@ -26,13 +27,17 @@
   bool signed_out;
 };
 
+// The sentence of the real signed-out error, used as input for errors that only look like it.
+constexpr char kSignedOutWords[] = "this computer was signed out";
+
 // A message with one cause. Adding context to it puts a new message in front and turns the old one
 // into the first cause, which gives the row with two causes.
 AppError store_failure() { return wrap_error("could not save to the password vault", {"the keyring is locked"}); }
 
 // A single cause is listed without a number; from two on they are numbered, starting at 0. The
 // signed-out test must answer false for the same words made another way, and also once the real
-// signed-out error has been wrapped, so context added too early hides it from a caller.
+// signed-out error has been wrapped, through context or through wrap_error, so context added too
+// early hides it from a caller. The kind has to agree with the signed-out test in every row.
 TEST(AppError, RenderingsAndKindTest) {
   const RenderCase cases[] = {
       {"no causes", error_from_text("engine down"), "engine down", "engine down", "engine down", false},
@@ -51,6 +56,11 @@
        "this computer was signed out", "this computer was signed out", "this computer was signed out", false},
       {"signed out wrapped is a wrap", signed_out_error().context("desk"), "desk", "desk: this computer was signed out",
        "desk\n\nCaused by:\n    this computer was signed out", false},
+      {"signed out wrapped by wrap_error", wrap_error("desk", signed_out_error()), "desk",
+       "desk: this computer was signed out", "desk\n\nCaused by:\n    this computer was signed out", false},
+      {"signed out wrapped twice", signed_out_error().context("desk").context("pairing failed"), "pairing failed",
+       "pairing failed: desk: this computer was signed out",
+       "pairing failed\n\nCaused by:\n    0: desk\n    1: this computer was signed out", false},
       {"unreadable answer", unreadable_answer_error("/v1/agent/me", 599, "error decoding response body for url (x)"),
        "/v1/agent/me: HTTP 599 <unknown status code>, unreadable answer (error decoding response body for url (x))",
        "/v1/agent/me: HTTP 599 <unknown status code>, unreadable answer (error decoding response body for url (x))",
@@ -75,6 +85,37 @@
     EXPECT_EQ(c.error.joined(), c.joined);
     EXPECT_EQ(c.error.report(), c.report);
     EXPECT_EQ(c.error.is_signed_out(), c.signed_out);
+    EXPECT_EQ(c.error.kind() == ErrorKind::SignedOut, c.signed_out);
+  }
+}
+
+// The table above makes the signed-out words as plain texts only. Here they arrive as the text of
+// another library or of the platform, where a caller must not take them for a lost device either.
+// The renderings are left out, because only the kind matters for this question.
+TEST(AppError, SignedOutWordsFromElsewhereAreNotTheKind) {
+  struct WordsCase {
+    const char* name;
+    AppError error;
+  };
+  const WordsCase cases[] = {
+      {"http", error_from_http_error(kSignedOutWords)},
+      // 401 is the status that comes closest to being signed out.
+      {"unreadable answer", unreadable_answer_error("/v1/agent/me", 401, kSignedOutWords)},
+      {"unreadable token answer", unreadable_token_answer_error(401, kSignedOutWords)},
+      {"json with position", error_from_json_error(kSignedOutWords, 1, 14)},
+      {"json without position", error_from_json_error(kSignedOutWords)},
+      {"clock", error_from_clock_error(kSignedOutWords)},
+      {"room", error_from_room_error(kSignedOutWords)},
+      {"call room", error_from_call_room_error(kSignedOutWords)},
+      {"ui", error_from_ui_error(kSignedOutWords)},
+      {"io", error_from_io_error(kSignedOutWords)},
+      {"message of a platform failure", wrap_error(kSignedOutWords, {"the keyring is locked"})},
+      {"cause of a platform failure", wrap_error("desk", {kSignedOutWords})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.error.is_signed_out());
+    EXPECT_NE(c.error.kind(), ErrorKind::SignedOut);
   }
 }
 
@@ -98,6 +139,16 @@
   out << signed_out_error();
   // The stream form gives the kind, not the sentence shown to a user.
   EXPECT_EQ(out.str(), "SignedOut");
+
+  // The same words under another kind, and the real error once wrapped, must not read like it.
+  const AppError lookalikes[] = {error_from_text(kSignedOutWords), error_from_static_text(kSignedOutWords),
+                                 signed_out_error().context("desk")};
+  for (const auto& error : lookalikes) {
+    SCOPED_TRACE(error.joined());
+    std::ostringstream other;
+    other << error;
+    EXPECT_NE(other.str(), "SignedOut");
+  }
 }
 
 }  // namespace
